The callback registration exports look up the engine before the exception guard is entered. If that lookup throws, the exception unwinds straight into the host, although no export is supposed to let that happen. Each registration also spells its callback name twice, in two full message texts that can drift apart.

Please rework the registrations so that the engine lookup is guarded too and such a failure reaches the host as result 0, and so that each callback's name is written once for both messages. The message texts, severities, the order of storing and reporting, and the result 1 on success must stay as they are.

Every registration export is a single call to `Register`, and its first argument is an expression such as `TheEngine().project.CounterCallback`. `Register` takes that argument as `Fn& entry`, so the call to `TheEngine()` is evaluated before `Register` is entered, and therefore before `Guarded` starts its body. The second `TheEngine()` call, inside the lambda, is protected, but by then the first one has already run in the open.

That matters because `Guarded` is meant to be the single way across the C boundary: it turns any exception into an error message and the failure result, so that nothing unwinds into a host that may be written in C. `TheEngine()` probably builds the engine on its first use, which I infer from its role and have not confirmed. Registering callbacks is among the first things a host does, so the unguarded call is plausibly also the one that does the building. The risk is small, but the registrations have no reason to be an exception to the rule.

The second weakness is in the texts. Each export passes two complete messages that differ only in their ending, for example "SendPileCapLoads callback established" and "SendPileCapLoads callback not set". The name appears twice in each of the eight exports, and nothing checks that the two copies agree. A typo in the error text would go unnoticed until somebody clears that particular callback. Both problems sit in the argument list of `Register`, so I want to solve them with one new signature.

For the lookup, I pass the place of the entry instead of a reference to it: a pointer to the member of `Engine` that holds the record, and a pointer to the member of that record that holds the function. `&Engine::project` together with `&Project::CounterCallback` is a pair of constants, and forming it touches no engine. `Register` then calls `TheEngine()` once, inside the guarded lambda, and resolves `(e.*record).*entry` there. `Fn` is deduced both from the member pointer and from `fn`, so a function of the wrong type still fails to compile.

I considered two other ways. Wrapping each export in its own `Guarded` lambda would close the hole, but it would repeat the same scaffolding eight times and leave `Register` guarding a second time inside it. Passing a small accessor lambda per export would also work, but it is longer to read than two member pointers and says nothing more. The entries live in three different records, `project`, `callbacks` and `foundation`, so a pointer into one record alone would not be enough; that is why the record is a template parameter as well.

For the texts, `Register` takes only the name and composes the message. `std::string` would be the obvious tool, but the longer names would need heap memory, and the present code hands over literals that need none in this file. I don't want clearing a callback to gain a new way to fail when memory is short. A local `char` array filled by `std::snprintf` avoids that. The name arrives as a reference to an array of `N` characters, so the buffer can be sized as `N + sizeof(" callback established")`, which fits the longer of the two endings for any literal name and cannot truncate.

Take `QuellonSetProjectCounterCallback` with a valid function. Today it stores the pointer and sends "Counter callback established" as an info message. Under the new lines `N` is 8, the buffer has 30 bytes, and the same 28 characters plus the terminator go into it, again through `SendInfo`. With `QuellonSetForceDisplacementStiffnessesCallback(nullptr)`, both versions store null and send "SendForceDisplacementStiffnesses callback not set" through `SendError`. In both examples the result is 1.

The failing case is where the two differ. Suppose `TheEngine()` throws `std::bad_alloc` during the first registration. Today that happens while the argument is being evaluated, so the exception leaves the exported function and reaches the host. With the new lines it happens inside the lambda, `Guarded` catches it, and the host gets 0. The handler in `Guarded` calls `TheEngine()` again to report the error, but that attempt has its own catch, so a second failure there is swallowed as well. This 0 is the one difference that a caller can notice, and it matches the general convention that 0 means failure.

The order of steps needs care, because the registration of the message function reports through the function it has just stored. The store therefore stays ahead of both sends, and clearing the message function still stores null before the error is sent. I also keep the dotted name "PileCap.CentreOfRotation" exactly as it is, since it differs from the member name `CentreOfRotationCallback` and can't be derived from it. The signatures of the exports stay the same, so the command line program and the test helpers that register callbacks compile unchanged.

A test should pin down the exact text and severity for each of the eight registrations, once with a function and once with null, because the texts are now composed and a slip in the shared format would hit all of them at once. It should also check that setting the message function delivers "Message callback established" to that very function. The throwing lookup is hard to provoke from outside, since the exports offer no way to make `TheEngine()` fail. There I rely on the structure: no export that goes through `Register` names the engine object in its arguments any more.

@@ -1,7 +1,11 @@
 // Exported registration of the host's functions. Each stores the pointer first, null
 // included, and then tells the host: an info message when a function was set, an error
 // message when the entry was cleared. The message entry's own registration therefore
-// reports through the function it has just stored.
+// reports through the function it has just stored. A registration gives the name of its
+// callback once, and both messages are made from it.
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/capi_guard.h"
 #include "quellon.h"
 
@@ -9,15 +13,22 @@
 
 namespace {
 
-template <class Fn>
-int Register(Fn& entry, Fn fn, const char* established, const char* not_set) {
+// The entry is given by its place in the engine (the record, then the member of the
+// record) and not as a reference, so that TheEngine() is called inside Guarded() only
+// and a failure there reaches the host as 0.
+template <class Record, class Fn, std::size_t N>
+int Register(Record Engine::*record, Fn Record::*entry, Fn fn, const char (&name)[N]) {
   return Guarded([&] {
-    entry = fn;
     Engine& e = TheEngine();
+    (e.*record).*entry = fn;
+    // Room for the longer of the two endings; no memory is asked for.
+    char text[N + sizeof(" callback established")];
     if (fn != nullptr) {
-      SendInfo(e, established);
+      std::snprintf(text, sizeof(text), "%s callback established", name);
+      SendInfo(e, text);
     } else {
-      SendError(e, not_set);
+      std::snprintf(text, sizeof(text), "%s callback not set", name);
+      SendError(e, text);
     }
     return 1;
   });
@@ -28,44 +39,36 @@
 extern "C" {
 
 int QuellonSetProjectCounterCallback(QuellonCounterFn fn) {
-  return Register(TheEngine().project.CounterCallback, fn, "Counter callback established",
-                  "Counter callback not set");
+  return Register(&Engine::project, &Project::CounterCallback, fn, "Counter");
 }
 
 int QuellonSetProjectMessageCallback(QuellonMessageFn fn) {
-  return Register(TheEngine().project.MessageCallback, fn, "Message callback established",
-                  "Message callback not set");
+  return Register(&Engine::project, &Project::MessageCallback, fn, "Message");
 }
 
 int QuellonSetCreateIncrementCallback(QuellonCreateIncrementFn fn) {
-  return Register(TheEngine().callbacks.CreateIncrement, fn, "CreateIncrement callback established",
-                  "CreateIncrement callback not set");
+  return Register(&Engine::callbacks, &RunCallbacks::CreateIncrement, fn, "CreateIncrement");
 }
 
 int QuellonSetPileCapLoadsCallback(QuellonPileCapLoadsFn fn) {
-  return Register(TheEngine().callbacks.SendPileCapLoads, fn, "SendPileCapLoads callback established",
-                  "SendPileCapLoads callback not set");
+  return Register(&Engine::callbacks, &RunCallbacks::SendPileCapLoads, fn, "SendPileCapLoads");
 }
 
 int QuellonSetPileCapDisplacementsCallback(QuellonPileCapDisplacementsFn fn) {
-  return Register(TheEngine().callbacks.SendPileCapDisplacements, fn,
-                  "SendPileCapDisplacements callback established", "SendPileCapDisplacements callback not set");
+  return Register(&Engine::callbacks, &RunCallbacks::SendPileCapDisplacements, fn, "SendPileCapDisplacements");
 }
 
 int QuellonSetForceDisplacementStiffnessesCallback(QuellonForceDisplacementStiffnessesFn fn) {
-  return Register(TheEngine().callbacks.SendForceDisplacementStiffnesses, fn,
-                  "SendForceDisplacementStiffnesses callback established",
-                  "SendForceDisplacementStiffnesses callback not set");
+  return Register(&Engine::callbacks, &RunCallbacks::SendForceDisplacementStiffnesses, fn,
+                  "SendForceDisplacementStiffnesses");
 }
 
 int QuellonSetStiffnessMatrixCallback(QuellonStiffnessMatrixFn fn) {
-  return Register(TheEngine().callbacks.SendStiffnessMatrix, fn, "SendStiffnessMatrix callback established",
-                  "SendStiffnessMatrix callback not set");
+  return Register(&Engine::callbacks, &RunCallbacks::SendStiffnessMatrix, fn, "SendStiffnessMatrix");
 }
 
 int QuellonSetPileCapCentreOfRotationCallback(QuellonCentreOfRotationFn fn) {
-  return Register(TheEngine().foundation.CentreOfRotationCallback, fn,
-                  "PileCap.CentreOfRotation callback established", "PileCap.CentreOfRotation callback not set");
+  return Register(&Engine::foundation, &Foundation::CentreOfRotationCallback, fn, "PileCap.CentreOfRotation");
 }
 
 int QuellonCloseAllCallbacks(void) {
